The test exchange's candle endpoint ignores "startTime": a call that sends it gets the newest candles, as if it had not been sent. Tests therefore cannot exercise paging forward through a history. A call with "startTime" should get the oldest candles opening at or after that time, up to the limit and no later than any "endTime". A malformed "startTime" should be refused like a malformed "endTime". Calls without it must get the same page as today.

CandlePage reads "limit" and "endTime" and nothing else that shapes the range. It works in indexes counted from the newest candle: First is the newest candle at or before End, and Last is First + Limit - 1, capped at Count - 1. The page is thus always anchored at its newest end and reaches back. A "startTime" in the call has no effect, so the caller receives a plausible page that answers a different question. For a test double that is worse than a refusal, because a test of forward paging would fail, or pass, for the wrong reason.

Take a history with Count 10 and an Interval of 60000, and a call with "limit" 2 and a "startTime" of NewestOpenTime - 300000. Today First is 0 and Last is 1, so the rows are the candles with indexes 1 and 0. With the start honoured, the oldest candle in range has index 5, and a limit of 2 gives indexes 5 and 4. The anchor has to move to the old end of the page. Merely dropping rows older than the start from today's page would still return 1 and 0, so a filter is not enough.

I therefore keep the computation of First from End and derive Last in two ways. Without a start, Last is the smaller of Count - 1 and First + Limit - 1, which is the same value as now. With a start, Last is the oldest candle opening at or after it, and First is raised to Last - Limit + 1 when the range holds more candles than the limit allows. The index is (NewestOpenTime - Start) / Interval, where rounding down is right: a start of NewestOpenTime - 90000 gives 1, the candle that opens 60000 before the newest, and not the one that opens before the start.

Three edges need care. A start at or before the oldest candle leaves Last at Count - 1, and comparing with OpenTime first means that a very early start never enters the subtraction. A start later than NewestOpenTime must give an empty page, but the division would round a small negative difference to 0 and let the newest candle through, so I set Last to -1 there. A start later than "endTime" leaves First above Last, and the existing loop then emits no rows. A start that does not parse goes through Illegal, as the other two parameters do.

The chart tests call CandlePage and ServeCandleHistory directly, so calls without "startTime" must keep their pages. The program probably pages backwards with "endTime" only, but it is worth checking that none of its candle requests already sends a start. A test should pin down the limited forward page, a start between two candles, a start together with an end, a start after the newest candle, and a malformed start such as "12x".

@@ -1,9 +1,10 @@
 /*
  * Answers candle-page requests from a TCandleHistory the way the exchange pages them. CandlePage
- * refuses a call without a symbol or interval, reads the optional "limit" and "endTime", turns
- * them into a range of indexes counted from the newest candle, and returns those rows oldest
- * first. ServeCandleHistory installs CandlePage as the Klines handler and counts the calls in a
- * counter it shares with the caller. RawReply builds a reply that carries only a body.
+ * refuses a call without a symbol or interval, reads the optional "limit", "startTime" and
+ * "endTime", turns them into a range of indexes counted from the newest candle, and returns those
+ * rows oldest first. With a "startTime" the page fills from that time on instead of back from its
+ * newest end. ServeCandleHistory installs CandlePage as the Klines handler and counts the calls
+ * in a counter it shares with the caller. RawReply builds a reply that carries only a body.
  */
 #include "support/TestExchangeMarket.h"
 
@@ -41,6 +42,10 @@
         return Illegal("limit");
     if (!aCall.Param("endTime").empty() && !ParseInt64(aCall.Param("endTime"), End))
         return Illegal("endTime");
+    const bool HasStart = !aCall.Param("startTime").empty();
+    int64_t Start = 0;
+    if (HasStart && !ParseInt64(aCall.Param("startTime"), Start))
+        return Illegal("startTime");
     // Out-of-range limits are pulled into 1..1000 rather than refused: 0 becomes 1 and 5000
     // becomes 1000.
     Limit = std::clamp<int64_t>(Limit, 1, 1000);
@@ -51,7 +56,19 @@
             : (aHistory.NewestOpenTime - End + aHistory.Interval - 1) / aHistory.Interval;
     // Last is capped at Count-1. When First is at or past Count (or Count is 0), Last falls below
     // First and the reply is an empty array.
-    int64_t Last = std::min<int64_t>(aHistory.Count, First + Limit) - 1;
+    int64_t Last = aHistory.Count - 1;
+    if (HasStart) {
+        // The oldest candle at or after Start; a Start past the newest candle leaves none.
+        if (Start > aHistory.NewestOpenTime)
+            Last = -1;
+        else if (Start > aHistory.OpenTime(aHistory.Count - 1))
+            Last = (aHistory.NewestOpenTime - Start) / aHistory.Interval;
+        // The limit cuts the newest candles here, so the page begins at Start.
+        First = std::max(First, Last - Limit + 1);
+    } else {
+        // Without a start the limit cuts the oldest candles.
+        Last = std::min(Last, First + Limit - 1);
+    }
     nlohmann::json Rows = nlohmann::json::array();
     // Walking from the highest index down to First emits the oldest candle first. Each row's close
     // price is its index from the newest.
